The decisions list in DECIZII.pdf does not say what a decision orders. A penalty shows its id, kind, station, band, date and reason, but not how much it takes off. The same goes for an assigned category, section words, a corrected callsign or locator, the reading of received serials, and an accepted or refused QSO.

Please state the order on its own line under the reason, whether or not the decision matched anything in the run, so the published list can be understood without the committee's file. Decisions whose first line already says it all, the log that counts and disqualifications, should read as they do today.

DecisionsText builds a first line for each decision from its id, the name of its kind, the stations, the file, the band and the date, and then puts the reason beneath it. None of these is the substance of the decision. Decision also carries category, words, callsign, locator, rule, worked, date, time, accept, points and percent, and the first line and the reason use none of them. The list therefore names a penalty without its amount, unless the committee happened to write the amount into the reason.

The effects that follow the reason may well hint at the order, since the run record describes them as what each decision changed. But they come from the run, and the comment in DecisionsText says that an index past the end of the record's lists reads as no effects and not used. A decision that matched nothing is the one whose content a reader most wants to check, and it has no effects to consult. The order has to come from the settings, where it is always present.

I want one helper, RulingText, that turns a Decision into a short phrase by switching on its kind, and one extra line that starts with "ruling:" under the reason. Putting the values in the first line is the obvious alternative. That line already holds up to six parts separated by two spaces, though, and a list of section words could make it very long. A separate line leaves the first line and the reason exactly as they are.

The category needs some care, because Decision holds a code character and not a name. The header spells out only the two ends of the range, '0' for a check log and '4' for MOMB. Rather than write a second table of codes here, I compare d.category with what CodeOfWordCategory gives for each of the five names CHECK, SOSB, SOMB, MOSB and MOMB. Its severalBands argument matters only for "SO" and "MO", which are not among those five, so passing false is safe.

Take a penalty with id "P1", station "YO2AAA", band 144, 50 points, no date and the reason "late log". Today its block starts with a line holding the id, the kind, the station and "144 MHz", followed by "    late log", and the number 50 appears in neither. With the new line, "    ruling: 50 points off the total" follows the reason. A Qso decision with accept false, worked "LZ3A", date "230506" and time "1412" gains "    ruling: refuse the QSO with LZ3A on 230506 at 1412".

Two kinds get no extra line. For UseLog, the file that counts is already in the first line through d.file, and for Disqualify the kind is the whole order. RulingText also returns an empty text when the values are missing: a category code that matches none of the five names, a penalty with neither points nor percent, a QSO without a worked station, or a header decision that corrects nothing. The parser probably refuses most of these, but a Decision built in code can still hold its defaults, and an empty "ruling:" would be worse than no line at all. Section words and header corrections can hold several items, so they need the same comma-separated joining that the station list does inline. I move that joining into AddToList and use it for the stations too, which gives the same text as before, including the lone "*" that the next test looks for.

The ruling goes through EscapeControls like the first line and the reason, because section words come from the committee's file and a control character in one must not break the layout of the block. The caller in ranking.cpp measures the document by the size of DecisionsText, so its progress total takes in the new lines without any change there. The comment at the top of the file should also mention the order, since it describes what the text consists of.

A test should pin the ruling line for each kind that has one, with both points and percent for the penalty and both values of accept for the QSO. It should check a decision with an empty run record, to show that the ruling does not depend on the run. It should also check that UseLog and Disqualify produce no "ruling:" line. Any existing check that compares a whole block for the other kinds would have to expect the new line.

@@ -2,8 +2,9 @@
  * Turns the committee's decisions into a plain text list and prints that list under the
  * letterhead. DecisionsText pairs each decision in the settings with the effects and the used flag
  * that the run's record holds at the same index, so the text is complete only once the run has
- * noted its effects. BuildDecisionsDocument adds the page, colours and title, then converts the
- * whole list to code page 1253 in one go.
+ * noted its effects. Under the reason stands what the decision orders, taken from the settings
+ * alone, so it is there whether or not the run matched anything. BuildDecisionsDocument adds the
+ * page, colours and title, then converts the whole list to code page 1253 in one go.
  */
 #include "ranking/decisions_document.h"
 
@@ -19,6 +20,55 @@
 constexpr double kDecisionsTitleHeight = 6.5;
 constexpr double kDecisionsLineHeight = 4;
 
+// The categories that have a code of their own, by the names a decisions file gives them.
+constexpr const char* kCategoryNames[] = {"CHECK", "SOSB", "SOMB", "MOSB", "MOMB"};
+
+// Adds an item to a text that lists its items with commas.
+void AddToList(std::string& list, const std::string& item) {
+  list += (list.empty() ? "" : ", ") + item;
+}
+
+// What the decision orders beyond what its first line shows; "" when that line says it all (the
+// log that counts, a disqualification) or the decision does not hold the values.
+std::string RulingText(const Decision& d) {
+  std::string ruling;
+  switch (d.kind) {
+    case DecisionKind::Category:
+      for (const char* name : kCategoryNames)
+        if (CodeOfWordCategory(name, false) == d.category) return std::string("category ") + name;
+      break;
+    case DecisionKind::SectionWords:
+      for (const auto& [word, category] : d.words)
+        AddToList(ruling, "\"" + word + "\" means " + category);
+      break;
+    case DecisionKind::Header:
+      if (!d.callsign.empty()) AddToList(ruling, "callsign " + d.callsign);
+      if (!d.locator.empty()) AddToList(ruling, "locator " + d.locator);
+      break;
+    case DecisionKind::ReceivedSerial:
+      return d.rule == SerialRule::StripSuffix
+                 ? "what follows the digits of a received serial is dropped"
+                 : "a received serial is read as report and serial";
+    case DecisionKind::Qso:
+      if (d.worked.empty()) break;
+      ruling = std::string(d.accept ? "accept" : "refuse") + " the QSO with " + d.worked;
+      if (!d.date.empty()) ruling += " on " + d.date;
+      if (!d.time.empty()) ruling += " at " + d.time;
+      break;
+    case DecisionKind::Penalty:
+      if (d.points != 0)
+        ruling = std::to_string(d.points) + (d.points == 1 ? " point" : " points") +
+                 " off the total";
+      else if (d.percent != 0)
+        ruling = std::to_string(d.percent) + "% off the total";
+      break;
+    case DecisionKind::UseLog:
+    case DecisionKind::Disqualify:
+      break;
+  }
+  return ruling;
+}
+
 }  // namespace
 
 std::string DecisionsText(const ProgramState& st) {
@@ -28,7 +78,7 @@
     const Decision& d = all.list[i];
     std::string head = d.id + "  " + DecisionKindName(d.kind);
     std::string stations;
-    for (const std::string& s : d.stations) stations += (stations.empty() ? "" : ", ") + s;
+    for (const std::string& s : d.stations) AddToList(stations, s);
     // The test is on the joined text, so "*" listed beside other names is printed as it stands.
     if (!stations.empty()) head += "  " + (stations == "*" ? "every station" : stations);
     if (!d.file.empty()) head += "  " + d.file;
@@ -36,6 +86,8 @@
     if (!d.decided.empty()) head += "  " + d.decided;
     text += EscapeControls(head) + "\n";
     text += "    " + EscapeControls(d.reason) + "\n";
+    const std::string ruling = RulingText(d);
+    if (!ruling.empty()) text += "    ruling: " + EscapeControls(ruling) + "\n";
     // The record's lists may be shorter than the decision list: an index past their end reads as
     // no effects and not used.
     const std::vector<std::string>* effects =
